The file_head fuzz target follows a suspended list texture only as far as its description. It compares size, format and kept picture between the head-read and the whole-read texture, then stops before either is drawn. A wrong picture at the first resume would go unnoticed.

Please have the target take both textures through their first resume and require the same outcome and pixels, with the kept picture in place and with it released. A kept picture must serve without opening the file. Cover a POW2 description too. Very large pictures may be left unresumed to keep inputs cheap.

The target's promise is that a texture described from a head comes out as one described from the whole file. The present CheckSuspendedTexture makes the two textures fromHead and fromWhole, checks that both are suspended, that both creations agree on ok, and that used size, actualFormat and HasKeptPicture match. After that it returns, so neither texture ever holds device data.

That leaves out the part that matters to a player. A suspended texture is only a promise of a picture, and the promise is kept at the first resume. If the head path kept a wrong picture, or left the texture in a state from which the file is not read again properly, the present checks would still pass, because HasKeptPicture says only that a picture exists and nothing about its pixels.

The means to go further are already there. CpuTexture2D rebuilds its device copy on Resume, through RecreateFromSource once a creation path made it, and it reports HasDeviceData. Texture2D has GetPixelData, which gives a rectangle as R, G, B, A bytes under a lock. So I can compare pictures without a graphics device and without changing anything outside this target.

There are two ways a first resume gets its picture. Either the texture holds one decoded by the loader, or the file is read and decoded again. The interface documents ReleaseKeptPicture as the switch from the first to the second. I want both for the same input, so CheckSuspendedTexture takes a flag that says whether to release, and Run calls it with both values. When no picture is kept, the release does nothing and both calls take the route through the file.

Comparing pixels alone would not tell the two routes apart, since a kept picture that was silently ignored would give the same bytes after a second read. MemoryFiles records every name that GetFile opened, so the length of Opened() before and after the resume shows whether the file was touched. I require it to be unchanged exactly when the texture held a kept picture. This follows from the documented contract that such a resume only creates the device data, and that a released picture is read again.

I considered comparing the kept route with the released route directly, or with a texture created unsuspended. I decide against both. RecreateFromSource reads a node again with the base load parameters, while this target passes a default TextureLoadParams. The two are probably equal in a test process, but the check would then rest on that. Comparing head against whole under the same treatment needs no such assumption and is the claim this target is about.

The resumes do not have to succeed. A header can be sound while the rest of the picture is damaged, and a texture too large to be kept may be accepted from its header alone. So I compare IsSuspended and HasDeviceData between the two textures instead of demanding a particular value, and I compare pixels only when the device data exist. A creation that was not ok is not resumed at all.

The pixel comparison assumes that decoding the same bytes twice gives the same pixels, damaged files included. That is probably so for the codecs in use, and a replay of the kept inputs should confirm it. If it ever fails, a decoder that hands out unset memory is worth finding in its own right.

Cost needs a bound. ImageLibrary accepts up to 2^25 pixels, and CpuTexture2D stores each pixel as four floats in two arrays, so two resumed textures of that size would take about 2 GB. A small, well-compressed file can describe such a picture. I therefore resume only up to 256 * 256 = 65536 pixels of used size. A 256 by 256 picture is still resumed, and a 512 by 512 one, with 262144 pixels, gets only the description checks. The product is computed in 64 bits.

The single entry string also covers only one shape of description. With POW2 the full size is derived from the used size by raising each side to the next power of two, so it is a further value that the head must get right. I turn the description into a small table with a plain entry and a POW2 entry. For a creation that is ok I also compare GetFullSize and the image size recorded in the texture info. Deserialize returns whether a root element was read, and with more than one string I check that result, so that a mistyped entry cannot quietly empty the test.

Take an input whose first four bytes are 40 00 00 00, so asked is 64, followed by a 24-bit BMP of 3 by 2 pixels. That file has 54 header bytes and two padded rows of 12 bytes, 78 bytes in all. Since 78 exceeds 64 and the head does not look like a zlib stream, the texture is described by its first 64 bytes. At present the target confirms a used size of 3 by 2 on both sides and ends, although the last 14 bytes were not part of the head.

With the new checks the same input gives 6 pixels, well under the limit, so both textures are resumed and 24 bytes of RGBA are compared. The POW2 description has a full size of 4 by 2 on both sides. If a picture was kept, the first pass opens no file during the resumes, and the pass that releases it opens the file for each texture.

An input of only the four size bytes leaves an empty file. Nothing can be created from it, so both results should be not ok. The existing comparisons then hold as they do today and the function returns before any resume. No existing check is loosened, and the described-file checks simply run for each description and each value of the release flag.

What the target should pin down, then, is this: no device data before the first resume, the same outcome after it, the same pixels when there are any, and the file opened only when no kept picture serves. I also extend the comment at the top, because the path it describes now continues to the resume.

@@ -2,7 +2,8 @@
 // the description's file read as its head when it is longer, the header taken from the head,
 // the whole file read only where the head does not serve. A head is the file's first bytes, no
 // more than asked, and a texture described from a head comes out as one described from the
-// whole file.
+// whole file: suspended at first, and then at its first resume, where a picture kept from the
+// loading serves without the file and any other is read and decoded again.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -28,10 +29,29 @@
 constexpr const wchar_t* kFileName = L"head.img";
 // The input's first bytes, little-endian: the head size asked.
 constexpr std::size_t kSizeBytes = 4;
+// The list's entries tried: the picture's own size, and a full size of powers of two.
+constexpr const wchar_t* kDescriptions[] = {
+    L"<TEXTUR2D NAME=\"Head\" FILE_NAME=\"head.img\" SUSPEND_ON_CREATE=\"1\"/>",
+    L"<TEXTUR2D NAME=\"Head\" FILE_NAME=\"head.img\" SUSPEND_ON_CREATE=\"1\" POW2=\"1\"/>",
+};
+// Larger textures are not resumed: a few bytes can describe a picture of many megabytes.
+constexpr std::int64_t kMaxResumedPixels = 256 * 256;
 
 bool SameBytes(const std::shared_ptr<Engine::FileBuffer>& buffer, Fuzz::Bytes expected)
 {
     return buffer && std::ranges::equal(buffer->GetBytes(), expected);
+}
+
+// Whether the used rectangles of both textures read alike: the same pixels, or none from either.
+bool SamePixels(Engine::Texture2D& first, Engine::Texture2D& second)
+{
+    std::shared_ptr<Engine::FileBuffer> firstPixels;
+    std::shared_ptr<Engine::FileBuffer> secondPixels;
+    const bool firstRead = first.GetPixelData(firstPixels, first.GetUsedRect());
+    const bool secondRead = second.GetPixelData(secondPixels, second.GetUsedRect());
+    if (!firstRead || !secondRead)
+        return firstRead == secondRead;
+    return secondPixels && SameBytes(firstPixels, secondPixels->GetBytes());
 }
 
 // Ranges of the opened file, some reaching past its end or none at all: a head is the range's
@@ -91,10 +111,45 @@
     return texture.FinishCreateFromNode(entry, std::move(creation), &decoded);
 }
 
-void CheckSuspendedTexture(Fuzz::Bytes file, std::uint32_t asked)
+// The first resume of one texture: the files opened meanwhile tell where its picture came from.
+void ResumeFirst(Fuzz::MemoryFiles& files, TestSupport::CpuTexture2D& texture)
+{
+    const bool kept = texture.HasKeptPicture();
+    const std::size_t opened = files.Opened().size();
+    texture.Resume();
+    const bool untouched = files.Opened().size() == opened;
+    Fuzz::Check(untouched == kept, "a first resume opens the file unless a kept picture serves it");
+}
+
+// Both textures resumed alike, with the pictures they keep or after releasing them. The picture
+// may still fail to decode behind a sound header, but then it fails for both.
+void CheckFirstResume(Fuzz::MemoryFiles& files, TestSupport::CpuTexture2D& fromHead,
+                      TestSupport::CpuTexture2D& fromWhole, bool releaseKept)
+{
+    const cml::vector2i size = fromWhole.GetUsedSize();
+    if (std::int64_t{size[0]} * size[1] > kMaxResumedPixels)
+        return;
+    for (TestSupport::CpuTexture2D* texture : {&fromHead, &fromWhole}) {
+        if (releaseKept) {
+            texture->ReleaseKeptPicture();
+            Fuzz::Check(!texture->HasKeptPicture(), "a released picture is kept no longer");
+        }
+        ResumeFirst(files, *texture);
+    }
+    Fuzz::Check(fromHead.IsSuspended() == fromWhole.IsSuspended() &&
+                    fromHead.HasDeviceData() == fromWhole.HasDeviceData(),
+                "a texture from a head resumes where one from the whole file does");
+    if (!fromWhole.HasDeviceData())
+        return;
+    Fuzz::Check(fromHead.GetUsedSize() == fromWhole.GetUsedSize(), "both textures resume at the same size");
+    Fuzz::Check(SamePixels(fromHead, fromWhole), "a texture from a head resumes with the whole file's picture");
+}
+
+void CheckSuspendedTexture(Fuzz::MemoryFiles& files, Fuzz::Bytes file, std::uint32_t asked,
+                           const wchar_t* description, bool releaseKept)
 {
     Engine::XML::Node entry;
-    Engine::XML::NodeFile::Deserialize(entry, L"<TEXTUR2D NAME=\"Head\" FILE_NAME=\"head.img\" SUSPEND_ON_CREATE=\"1\"/>");
+    Fuzz::Check(Engine::XML::NodeFile::Deserialize(entry, description), "the texture's description reads");
 
     Engine::Texture2D::DescribedFile described = Engine::Texture2D::ReadDescribedFile(entry, asked);
     // A head that looks compressed says nothing of the picture: such a file is read whole (and
@@ -117,12 +172,22 @@
     const Engine::TextureCreateResult wholeResult =
         Finish(fromWhole, entry, fromWhole.BeginCreateFromNode(entry, params, Engine::Texture2D::ReadDescribedFile(entry)));
     Fuzz::Check(fromHead.IsSuspended() && fromWhole.IsSuspended(), "a texture described suspended stays suspended");
+    Fuzz::Check(!fromHead.HasDeviceData() && !fromWhole.HasDeviceData(),
+                "a suspended texture has no device data before its first resume");
     Fuzz::Check(headResult.ok == wholeResult.ok, "a texture from a head is made where one from the whole file is");
     Fuzz::Check(fromHead.GetUsedSize() == fromWhole.GetUsedSize() &&
                     fromHead.GetTextureInfo().actualFormat == fromWhole.GetTextureInfo().actualFormat,
                 "a head gives the size and format the whole file gives");
     Fuzz::Check(fromHead.HasKeptPicture() == fromWhole.HasKeptPicture(),
                 "a head keeps the picture the whole file keeps");
+    if (!headResult.ok)
+        return;
+
+    Fuzz::Check(fromHead.GetFullSize() == fromWhole.GetFullSize(), "a head gives the full size the whole file gives");
+    Fuzz::Check(fromHead.GetTextureInfo().imageWidth == fromWhole.GetTextureInfo().imageWidth &&
+                    fromHead.GetTextureInfo().imageHeight == fromWhole.GetTextureInfo().imageHeight,
+                "a head gives the image size the whole file gives");
+    CheckFirstResume(files, fromHead, fromWhole, releaseKept);
 }
 
 void Run(Fuzz::Bytes input)
@@ -135,7 +200,10 @@
     Fuzz::RegisteredFiles files;
     files->Put(kFileName, std::vector<std::uint8_t>(file.begin(), file.end()));
     CheckReadHead(*files, file, asked);
-    CheckSuspendedTexture(file, asked);
+    for (const wchar_t* description : kDescriptions) {
+        for (const bool releaseKept : {false, true})
+            CheckSuspendedTexture(*files, file, asked, description, releaseKept);
+    }
 }
 
 const Fuzz::Registration kTarget{"file_head", Run};
